The registry's region requests (the region list, the health probes and the session check) always run with the fixed 4000 ms limit. On a slow link a working region therefore counts as failed, and one dead region holds up a ranking for the full limit. Let the environment set the limit in milliseconds: VANTOREL_REGION_TIMEOUT_MS for all three, and VANTOREL_REGION_LIST_TIMEOUT_MS, VANTOREL_REGION_HEALTH_TIMEOUT_MS and VANTOREL_REGION_SESSION_TIMEOUT_MS for one kind, which take precedence. Values that are not positive whole numbers are ignored, and values above 60000 count as 60000. Without these variables nothing changes.

The three requests here go through regionGet, and none of the calls passes a limit. The list request and the health probe pass only the client and the address, and the session check adds the token. All of them therefore run with the default argument of regionGet, kRegionRequestLimit, which is 4000 ms. The parameter exists, but nothing in these calls uses it, so the only way to get a different limit today is to rebuild the program.

The cost differs by request. For a health probe, the comment says that any failure becomes none, so a region that needs longer than the limit is treated exactly like one that is down. For the session check, false covers a refusal as well as a time-out, so a slow but valid answer looks like a rejected session. The list request lets the exception through, and loadServerRegistry then moves on to the next address.

The limit can also be too long. The ranking collects its probes in the order of the candidates, and it has its result only when the last probe has finished. One region that accepts the connection and never answers therefore keeps the whole ranking waiting for about 4000 ms, even if every other region answers in 50 ms. Somebody who works with such a region wants a shorter limit for the probes, not a longer one.

These two wishes pull in opposite directions, which is why I do not want a single setting only. A person on a slow link wants one variable that raises all three limits. A person with a dead region wants to shorten the health probes without making the list request or the session check stricter. So I read one variable for all kinds and one for each kind, and the variable for the kind goes first.

I considered simply raising the default. That would help the slow link, but it would lengthen the wait for a dead region for everybody, and it would change behaviour for users who have no problem. An option in the constructor's Options struct would be another way, but that struct belongs to the header, and somebody would still have to fill it from somewhere. The environment reaches an already built program, and the change stays next to the requests it concerns.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base, so a value with a leading zero such as 0800 would be read as octal and rejected. I take the text with qEnvironmentVariable, trim it and call toLongLong, which uses base ten. An unset variable gives a null string, for which toLongLong reports failure, so unset and malformed values follow the same path and need no separate check.

Zero and negative numbers must not reach regionGet. A limit of 0 could mean either "fail at once" or "no limit", depending on how the timer behind it is set, and neither is something to enable by accident. I treat such values as if the variable were not set. If the variable for one kind is unusable, the lookup continues with the common variable, and only then with kRegionRequestLimit. A typing mistake in one variable thus does not cancel a good value in the other.

At the upper end I cut the value to 60000 ms instead of ignoring it, because somebody who writes 90000 clearly wants a long limit, and falling back to 4000 would be the opposite. The registry refreshes every 300000 ms, and a single request should not stay open until the next refresh is due. A static_assert ties the upper bound to ServerRegistry::kRefreshIntervalMs, so a later change of the interval cannot silently break that relation. Using toLongLong also means that a value such as 5000000000 is still cut to the bound, whereas a 32-bit parse would reject it as an overflow.

Take a region that answers its health request correctly after 5200 ms. At present regionGet gives up at 4000 ms, and the probe yields none, so the region does not count as healthy. With VANTOREL_REGION_TIMEOUT_MS set to 8000, requestLimit finds no health variable, takes 8000 from the common one, and the probe returns a latency of about 5200. The region then takes part in the ranking, and it still stands behind any faster one, because orderByLatency sorts the fastest first.

Now take three regions, of which two answer after 40 and 90 ms and the third never answers. At present the ranking waits about 4000 ms for the third. With VANTOREL_REGION_HEALTH_TIMEOUT_MS set to 1000, it waits about 1000 ms and returns the same two regions in the same order. The session check keeps its 4000 ms in that setup, because its own variable and the common one are both unset.

The variables are read at each request, not once at start. The lookup costs next to nothing compared with a network request, and a test can then set a variable, make a call and clear the variable again without depending on the order of the tests. The probes of one ranking all start in the same loop before any waiting begins, so in practice they get the same limit.

The list and health calls have no token, and the limit comes after the token in the parameter list of regionGet. I therefore pass std::nullopt explicitly in these two places. That is the same value as the default argument, so both requests still go out without a token. The session check continues to move its token into the call and gains the limit behind it. Signatures stay as they are, so callers such as selectServerRegion's selection code need no change.

One consequence should be known to whoever sets these values. A longer list limit applies to each address that loadServerRegistry tries, so with several unreachable addresses the start probably takes correspondingly longer. That is a choice the user makes by raising the limit, and the separate list variable lets them avoid it. I also extend the comments on the three functions and on the waiting in the ranking, so that a reader sees which variable applies.

A test should pin down the default first: with no variable set, a region that answers promptly is still healthy. Next, with the health variable at 200, a server that delays its answer by 1000 ms should give none, and it should give a latency once the variable is 3000. Then the precedence should be checked with the common variable at 200 and the health variable at 3000, and the fallback with the health variable set to "abc" or 0. The cut to 60000 is too slow to test by waiting, so I rely on the plain std::min there.

@@ -1,11 +1,15 @@
 // Health probes, ranking and session checks of the server registry.
 #include "foundation/servers/server_registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 
 #include "foundation/net/body_text.h"
 #include "foundation/net/http_response.h"
@@ -25,14 +29,50 @@
 {
     return QUrl(baseUrl + path);
 }
+
+// Environment variables that set the time limit of the registry's requests, in milliseconds. The
+// first holds for all kinds of request; each of the others holds for one kind and goes before it.
+constexpr char kCommonLimitVariable[] = "VANTOREL_REGION_TIMEOUT_MS";
+constexpr char kListLimitVariable[] = "VANTOREL_REGION_LIST_TIMEOUT_MS";
+constexpr char kHealthLimitVariable[] = "VANTOREL_REGION_HEALTH_TIMEOUT_MS";
+constexpr char kSessionLimitVariable[] = "VANTOREL_REGION_SESSION_TIMEOUT_MS";
+
+// A larger value from the environment is cut to this one, so that a server that never answers
+// cannot keep a request open until the next refresh is due.
+constexpr std::chrono::milliseconds kLongestRequestLimit{60000};
+static_assert(kLongestRequestLimit < std::chrono::milliseconds{ServerRegistry::kRefreshIntervalMs});
+
+// The limit that a variable sets, or none when it is unset or not a whole number above zero. The
+// number is always read as decimal, which qEnvironmentVariableIntValue would not do: it takes a
+// leading zero for octal.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds{value}, kLongestRequestLimit);
+}
+
+// The limit for one kind of request: its own variable, else the common one, else the built-in
+// limit. Read at every request, so a test can change the variables between two calls.
+std::chrono::milliseconds requestLimit(const char *variable)
+{
+    if (const std::optional<std::chrono::milliseconds> own = limitFromEnvironment(variable))
+        return *own;
+    return limitFromEnvironment(kCommonLimitVariable).value_or(kRegionRequestLimit);
+}
 } // namespace
 
 // Gives none for an error status, a body that is not an array or a list without a valid entry.
 // Exceptions pass through to loadServerRegistry, which treats both as a reason to try the next
-// address.
+// address. The limit of kListLimitVariable holds for each address anew, so a high one delays the
+// step to the next address.
 QCoro::Task<std::optional<QList<ServerRegion>>> ServerRegistry::fetchRegionList(QString candidate)
 {
-    const HttpResponse response = co_await regionGet(*m_http, addressOf(candidate, u"/app-regions"_s));
+    const HttpResponse response =
+        co_await regionGet(*m_http, addressOf(candidate, u"/app-regions"_s), std::nullopt,
+                           requestLimit(kListLimitVariable));
     if (!isSuccess(response.status))
         co_return std::nullopt;
     const std::optional<QJsonValue> body = decodeJsonBody(response);
@@ -52,13 +92,16 @@
 
 // Healthy means a 2xx answer whose JSON object has "status" equal to "ok". The latency runs from
 // the call to the checked answer, and any failure becomes none, so callers need no handling of
-// their own.
+// their own. An answer that takes longer than the limit of kHealthLimitVariable is such a failure,
+// so on a slow link that limit decides which regions count as healthy.
 QCoro::Task<std::optional<qint64>> ServerRegistry::probeServerHealth(ServerRegion region)
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
     try {
-        const HttpResponse response = co_await regionGet(*m_http, addressOf(region.baseUrl(), u"/health"_s));
+        const HttpResponse response =
+            co_await regionGet(*m_http, addressOf(region.baseUrl(), u"/health"_s), std::nullopt,
+                               requestLimit(kHealthLimitVariable));
         if (!isSuccess(response.status))
             co_return std::nullopt;
         const std::optional<QJsonValue> body = decodeJsonBody(response);
@@ -105,7 +148,9 @@
     std::vector<std::optional<qint64>> measured;
     measured.reserve(probes.size());
     // Results are collected in the order of candidates, which the index loop below relies on. With
-    // answers after 90, 40 and 120 ms the wait is about 120 ms, not 250.
+    // answers after 90, 40 and 120 ms the wait is about 120 ms, not 250. A region that never
+    // answers stretches the wait to the limit of the health probes, which kHealthLimitVariable can
+    // shorten without touching the other requests.
     for (auto &probe : probes)
         measured.push_back(co_await std::move(probe));
     if (!self)
@@ -127,12 +172,14 @@
 }
 
 // Asks for the profile with the token; a 2xx status means the session is accepted. False covers a
-// refusal as well as a time-out or network failure.
+// refusal as well as a time-out or network failure. Where a slow link makes valid sessions look
+// refused, kSessionLimitVariable gives the server more time.
 QCoro::Task<bool> ServerRegistry::checkSessionOnServer(ServerRegion region, QString token)
 {
     try {
         const HttpResponse response =
-            co_await regionGet(*m_http, addressOf(region.baseUrl(), u"/profile"_s), std::move(token));
+            co_await regionGet(*m_http, addressOf(region.baseUrl(), u"/profile"_s), std::move(token),
+                               requestLimit(kSessionLimitVariable));
         co_return isSuccess(response.status);
     } catch (const std::exception &) {
         co_return false;
